The payables statement lists every supplier whose balance is not zero, so overpaid suppliers stand among those who are still owed. The total under 债务 then nets the two against each other and is not the money that has to be paid out. After a run, the operator should be able to narrow the list to suppliers still owed, or to overpaid ones, and go back to all unsettled ones, without recalculating. A later run keeps the choice. Narrowed exports and prints should say so in their title, and an empty overpaid list needs its own message. The default stays as it is today.

After the refill, RunStatement opens dxDBGrid1 with one fixed condition, sSurplus_Amt<>0. Settled suppliers drop out, while suppliers with a positive balance and suppliers with a negative balance come back together, ordered by SupplierCom_ID. Nothing in the window lets the operator separate the two groups.

The mix matters because the grid sums sSurplus_Amt in its footer. Suppose supplier S01 has 1000 due and 0 paid, and supplier S02 has 500 due and 600 paid. Today the grid shows balances of 1000 and -100, and the footer gives 900. The money that really has to go out is 1000, because the 100 overpaid to S02 does not reduce what S01 is owed.

The information is already in r_SupplierPay, since the sign of sSurplus_Amt tells the two groups apart. The two insert statements and the refill can therefore stay untouched. What is missing is a choice of condition on the select that fills the grid: different from zero, greater than zero, or less than zero.

I put that choice into a combo box beside cbUseIniAmt with the entries 全部未结清, 只看欠款 and 只看多付. A second checkbox is the obvious alternative, given that the window already has one, but a checkbox offers two states and I need three. Overpaid suppliers are worth a list of their own, because somebody has to claim that money back or set it off.

Each entry needs four things that belong together: its caption, its condition, the words it adds to the report title and the message for an empty result. I keep them in one small table, kBalanceViews, and index it by the position in the combo box. The box is filled from the same table, so the entries and their conditions cannot drift apart. The first entry carries the condition used today, and the first entry is also the one a freshly filled combo box selects.

The choice should work on the result of the last run and not demand a new one. Recalculating means emptying and refilling the table in a transaction, which is wasted work when only the sign of the balance is in question. So a change of the index runs just the select again through OpenBalances and then calls showRows with the new row count. That call switches btnSave and the two menu actions off when the chosen list is empty, and on again when it has rows.

There is one trap in reading the table without a refill. Before the first run of this window, r_SupplierPay may still hold rows from an earlier session, and the constructor probably takes care not to show them. If the combo box worked from the start, picking an entry would bring those old rows up as if they were current. I therefore create it disabled and enable it in RunStatement once the refill has gone through. The enabled state then doubles as the record that the table holds a run of this window, and no separate flag is needed.

A later run that fails needs no special treatment. RunSave rolls a failed save back, so the table keeps the rows of the previous successful run, and the combo box goes on reading those. If the very first run fails, RunStatement should return before it reaches the line that enables the box, so the box stays disabled. I expect that early return to sit in the catch block just above.

The combo box is not a member of TSupplierRpt_F, because this change is meant to stay within the implementation and leave the class declaration alone. RunStatement finds it by its object name through findChild, and the small helper BalanceBox holds that lookup in one place. The window already gives its widgets object names, so this fits, and a test can reach the box by the name eBalance.

A narrowed list that leaves the window must say what it is. An export of 只看欠款 under the plain title would look like the full statement with suppliers missing. TResultGrid has ReportTitle for this, and an empty value makes it use the function's caption. For the two narrowed lists I set it to the window title followed by （欠款） or （多付）. For 全部未结清 I set it back to an empty string, so the default export and print keep the title they have now. OpenBalances touches the title only after Open has succeeded, because after a failed statement the previous rows stay in the grid and their title has to stay with them.

The message for an empty result also depends on the choice. For a run with the date 2024-05-16 it reads 截至到 2024-05-16 没有需要付款的供应商！ today. That wording is right for the full list and for the suppliers still owed, so both keep it. For 只看多付 it would be wrong, since there may be plenty to pay when nobody is overpaid, so that entry says 没有多付款的供应商！ instead. I show the message only after a run. Switching the combo box to an empty list just shows an empty grid, because a message box on every step through three entries would be a nuisance.

With the two suppliers from above, the new lines give the following. After a run with 全部未结清, the grid shows 1000 and -100 with the footer at 900, exactly as before. Switching to 只看欠款 leaves S01 alone, with 1000 in the row and in the footer. Switching to 只看多付 leaves S02 with -100. Going back to the first entry brings both rows back. A supplier with 500 due and 500 paid appears in none of the three lists.

A test should start with a fresh window and check that eBalance is disabled and stands on the first entry. After a run over an owed, an overpaid and a settled supplier, it should check that the box is enabled, and then compare RecordCount and the SupplierCom_ID values under each entry: two rows, then one, then one. It should also check that ReportTitle is empty for the first entry and ends in （欠款） or （多付） for the others. A second run with 只看欠款 still selected must keep the narrowed list. Another case has only owed suppliers: choosing 只看多付 must disable btnSave without a message, and a new run must then give the overpaid wording.

The default path keeps its behaviour: the select for the first entry has the same text as the present one, and the return value of RunStatement still means that the refill ran. The introductory comment says that the grid opens on the rows whose balance is not zero, which would no longer be the whole truth, so I reword it. The remark about settled and overpaid suppliers in RunStatement moves to the function that now builds the condition. I also note beside SetSumColumns that the totals follow the rows shown, since that is the reason for the choice.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,7 +28,9 @@
 namespace {
 // Lists the suppliers with an open balance up to a chosen day. RunStatement checks the supplier
 // code, has RefillPayablesStatement empty and refill r_SupplierPay inside one transaction, then
-// opens the grid on the rows whose balance is not zero. The checkbox picks between two insert
+// opens the grid on the rows of the chosen balance: all that are not zero, those still owed or
+// those overpaid. A change of that choice reads the rows of the last run again, without a refill.
+// The checkbox picks between two insert
 // statements: stock-in documents alone, or those plus the money rows without a document. The table
 // is the only link between refill and grid, so both inserts and both selects must agree on its
 // columns. The supplier field, its name label and the history button are kept in step by
@@ -76,6 +79,45 @@
                ") m on m.Party=s.SupplierCom_ID "
                "where s.ComUnit_ID=? ") +
            (oneSupplier ? QStringLiteral(" and s.SupplierCom_ID=? ") : QString());
+}
+
+// One choice of the balances to show.
+struct BalanceView {
+    const char* caption;     // the entry of the combo box
+    const char* condition;   // on the refilled rows
+    const char* titleNote;   // follows the window title on export and print; null: the usual title
+    const char* noneText;    // follows the day in the message of a run without rows
+};
+
+// In the order of the combo box, which is filled from here; the first one is the default.
+const BalanceView kBalanceViews[] = {
+    {"全部未结清", "sSurplus_Amt<>0", nullptr, " 没有需要付款的供应商！"},
+    {"只看欠款", "sSurplus_Amt>0", "（欠款）", " 没有需要付款的供应商！"},
+    {"只看多付", "sSurplus_Amt<0", "（多付）", " 没有多付款的供应商！"},
+};
+
+const QString kBalanceBoxName = QStringLiteral("eBalance");
+
+// The combo box of the window, found by its object name.
+QComboBox* BalanceBox(const TSupplierRpt_F& w) {
+    return w.findChild<QComboBox*>(kBalanceBoxName);
+}
+
+const BalanceView& ChosenView(const TSupplierRpt_F& w) {
+    return kBalanceViews[BalanceBox(w)->currentIndex()];
+}
+
+// Opens the grid on the refilled rows of the view. Settled suppliers drop out of every view (500
+// due, 500 paid), while an overpaid one has a negative balance: 500 due and 600 paid shows -100.
+void OpenBalances(TSupplierRpt_F& w, const BalanceView& view) {
+    const bool opened = w.dxDBGrid1->Open(
+        QStringLiteral("select SupplierCom_ID,Supplier_Com,sShouldPay_Amt,sPay_Amt,sSurplus_Amt from r_SupplierPay "
+                       "where 1=1 and ") +
+        QString::fromUtf8(view.condition) + QStringLiteral(" order by SupplierCom_ID"));
+    // After a failed statement the previous rows stay, and so does their title.
+    if (!opened) return;
+    // A narrowed list must not leave the window under the title of the whole statement.
+    w.dxDBGrid1->ReportTitle = view.titleNote ? w.windowTitle() + QString::fromUtf8(view.titleNote) : QString();
 }
 }  // namespace
 
@@ -129,6 +171,14 @@
     cbUseIniAmt = new QCheckBox(QStringLiteral("包含其它支出"), this);
     cbUseIniAmt->setObjectName(QStringLiteral("cbUseIniAmt"));
     top->addWidget(cbUseIniAmt);
+    top->addWidget(new QLabel(QStringLiteral("显示"), this));
+    auto* eBalance = new QComboBox(this);
+    eBalance->setObjectName(kBalanceBoxName);
+    for (const BalanceView& v : kBalanceViews) eBalance->addItem(QString::fromUtf8(v.caption));
+    // Until this window has run once, the table may hold the rows of an earlier session; the
+    // first successful refill enables the choice.
+    eBalance->setEnabled(false);
+    top->addWidget(eBalance);
     top->addStretch();
     btnOK = new QPushButton(QStringLiteral("统计&Q"), this);
     btnSave = new QPushButton(QStringLiteral("存成EXCEL &A"), this);
@@ -145,6 +195,8 @@
     dxDBGrid1->SetCaptions({"SupplierCom_ID", "Supplier_Com", "sShouldPay_Amt", "sPay_Amt", "sSurplus_Amt"},
                            {"供应商编号", "供应商", "应付金额", "已付金额", "债务"});
     dxDBGrid1->SetCountColumn(QStringLiteral("Supplier_Com"));
+    // The totals follow the rows shown: among all unsettled suppliers an overpaid one lowers the
+    // total debt, among those still owed it is the money to pay.
     dxDBGrid1->SetSumColumns({"sShouldPay_Amt", "sPay_Amt", "sSurplus_Amt"});
     ShowGroups(*dxDBGrid1, "Supplier_Com", "记录数 0", {"sShouldPay_Amt", "sPay_Amt", "sSurplus_Amt"});
     for (QAction* a : {dxDBGrid1->NSearchBySelected, dxDBGrid1->NHideAnRec, dxDBGrid1->NViewAllRec, dxDBGrid1->NNotSelSearch})
@@ -159,6 +211,12 @@
     connect(eSupplier_Com, &QLineEdit::textChanged, this, &TSupplierRpt_F::supplierChanged);
     connect(btnSupHis, &QPushButton::clicked, this, [this] { ShowSupplierHistory(eSupplier_Com->text().trimmed(), eSupplierCom_Name->text()); });
     connect(btnOK, &QPushButton::clicked, this, &TSupplierRpt_F::RunStatement);
+    // Reads the rows of the last run again. An empty list shows as an empty grid; only a run
+    // tells it in a message.
+    connect(eBalance, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        OpenBalances(*this, ChosenView(*this));
+        showRows(dxDBGrid1->RecordCount() > 0);
+    });
     connect(btnSave, &QPushButton::clicked, dxDBGrid1->N_EXCEL, &QAction::trigger);
     // Within a host widget the host is closed, otherwise the window itself.
     connect(btnExit, &QPushButton::clicked, this, [this] { (parentWidget() ? parentWidget() : this)->close(); });
@@ -238,15 +296,16 @@
         return false;
     }
     UserPrompts().StepProgress(50);
-    // Settled suppliers drop out (500 due, 500 paid), while an overpaid one stays with a negative
-    // balance: 500 due and 600 paid shows -100.
-    dxDBGrid1->Open(QStringLiteral("select SupplierCom_ID,Supplier_Com,sShouldPay_Amt,sPay_Amt,sSurplus_Amt from r_SupplierPay "
-                                   "where 1=1 and sSurplus_Amt<>0 order by SupplierCom_ID"));
+    // From here on the table holds a run of this window, which the choice may read again.
+    BalanceBox(*this)->setEnabled(true);
+    // The choice made after an earlier run holds for this one too.
+    const BalanceView& view = ChosenView(*this);
+    OpenBalances(*this, view);
     btnOK->setEnabled(true);
     UserPrompts().HideProgress();
     const bool rows = dxDBGrid1->RecordCount() > 0;
     showRows(rows);
-    if (!rows) MVars->ShowInfo(QStringLiteral("截至到 ") + upTo.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 没有需要付款的供应商！"));
+    if (!rows) MVars->ShowInfo(QStringLiteral("截至到 ") + upTo.toString(QStringLiteral("yyyy-MM-dd")) + QString::fromUtf8(view.noneText));
     // True means the refill ran, even when no supplier was left to show.
     return true;
 }
